Summarising a Mach-O image that has many sections spends needless work on names. Every segment and section name, and every library file name, goes through a full lossy UTF-8 conversion even when it is plain ASCII, as such names usually are. Each section's region name is then assembled from temporary strings, and the region list grows step by step although its upper bound is known beforehand. Please make this cheaper, so that images with many sections are described with less allocation and copying. The resulting names, region kinds, offsets, sizes and order must stay exactly as they are, including for names that are not valid UTF-8.

The cost sits in the work done per section. For each section that has file bytes, `push_sections` calls `name16`, which passes the raw 16 bytes to `platform::unicode::sanitise_utf8` and then pops trailing NULs one at a time. It then evaluates `seg + "," + sect`, which builds the region name through temporaries, while `sect` itself exists only to feed that concatenation and `section_kind`. `install_name_file` calls the same conversion for the part of the path after the last slash.

That conversion is a general service over ICU, and the same header also offers a decoder to `std::u32string`, so it probably decodes and re-encodes the text with allocations of its own. For ASCII this achieves nothing: ASCII bytes are already well-formed UTF-8, so the result equals the input. Names in Mach-O files are nearly always ASCII, so I check for that first and copy the bytes directly. Anything containing a byte of 0x80 or above still goes through `sanitise_utf8`, because replacing ill-formed sequences is its job and I do not want a second implementation here.

I considered caching converted names by their raw bytes, but section names within an image are mostly different, so a map would add hashing and memory for few hits. Changing `sanitise_utf8` itself would help more callers, but it belongs to the platform layer and affects the whole program. A small `is_ascii` test next to the two functions that need it keeps the change local to the Mach-O summary.

To avoid the temporaries, the name function appends to a string that the caller owns. `push_sections` reserves room for the segment name, the comma and the raw section name, then appends the three parts. `section_kind` takes string views, so it can look at the section part inside the combined string. The order matters here: the kind has to be computed before the string is moved into the `RegionSpan`, because after the move the view may point at storage that no longer belongs to `name`.

Take segment `__DATA_CONST` with section `__objc_classlist`, which fills all 16 bytes and has no padding. Today the section name is converted, stored in `sect` and copied again by the concatenation. With the new code 12 + 1 + 16 = 29 characters are reserved, and `__DATA_CONST,__objc_classlist` is written once into that string. `section_kind` receives the same segment name, section name and flags in both cases, so the kind cannot differ. Likewise, `/usr/lib/libz.1.dylib` gives `libz.1.dylib` before and after, but the new path makes a plain copy.

Trimming needs some care. A name made up entirely of NULs must give an empty text, and `find_last_not_of` returns `npos` for it, so adding 1 wraps to 0 and the substring is empty. NULs inside a name stay, as they do now, because only the tail is cut. For a name such as byte 0xFF followed by `abc` and 12 NULs, the conversion still runs before trimming, so the text is U+FFFD followed by `abc`, as today. Replacement characters can make the text longer than the reserved size, in which case the string simply grows.

For the region list, `push_segments` can work out an upper bound before its loop. A segment yields at most one region per section, or a single region for itself when its sections yield none. A segment with no section list, one with three sections and one with an empty list therefore count 1 + 3 + 1 = 5. Skipped sections leave some capacity unused, but the bound follows the section records that the parsed image already holds, so a large count should not cause a disproportionate allocation.

Tests should pin down that the output is unchanged: a full 16-byte name, a NUL-padded name, an all-NUL section name that leaves the region name ending in the comma, and a name with an invalid byte. The region kind should be checked alongside the name, since the kind is now derived from a view into the combined string. A library path with a non-ASCII file name would cover the other branch in `install_name_file`.

@@ -44,12 +44,23 @@
   }
 }
 
-// A 16-byte segment or section name as text: lossy UTF-8, trailing NULs removed.
-std::string name16(std::string_view raw) {
-  // The name "__TEXT" padded to 16 bytes with NULs comes back as "__TEXT".
-  std::string name = platform::unicode::sanitise_utf8(raw);
-  while (!name.empty() && name.back() == '\0') name.pop_back();
-  return name;
+// True when every byte is ASCII; such text is valid UTF-8 already and needs no sanitising.
+bool is_ascii(std::string_view raw) {
+  return std::ranges::all_of(raw, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends a 16-byte segment or section name to out as text: lossy UTF-8, trailing NULs removed.
+void append_name16(std::string& out, std::string_view raw) {
+  // The name "__TEXT" padded to 16 bytes with NULs is appended as "__TEXT". A name of NULs only
+  // finds npos, which wraps to a length of 0.
+  const auto trimmed = [](std::string_view name) {
+    return name.substr(0, name.find_last_not_of('\0') + 1);
+  };
+  if (is_ascii(raw)) {
+    out += trimmed(raw);
+  } else {
+    out += trimmed(platform::unicode::sanitise_utf8(raw));
+  }
 }
 
 // A library's file name: the install name after its last slash, as written. Unlike a path's
@@ -58,8 +69,8 @@
   // "/usr/lib/libz.1.dylib" gives "libz.1.dylib", a path without a slash is kept whole, and "lib/"
   // gives an empty name.
   const auto slash = path.rfind('/');
-  return platform::unicode::sanitise_utf8(slash == std::string_view::npos ? path
-                                                                          : path.substr(slash + 1));
+  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return is_ascii(file) ? std::string(file) : platform::unicode::sanitise_utf8(file);
 }
 
 bool is_zerofill(std::uint32_t flags) {
@@ -93,9 +104,17 @@
     // Offset 0 counts as no file data. With an extent of 0x1000, a section at 0xF00 of size 0x200
     // is clipped to 0x100 bytes at base + 0xF00.
     if (o == 0 || s.size == 0 || is_zerofill(s.flags) || o >= extent) continue;
-    const std::string sect = name16(s.name);
-    info.regions.push_back(RegionSpan{seg + "," + sect, base + o, std::min(extent - o, s.size),
-                                      section_kind(seg, sect, s.flags)});
+    // The region name is built in one string, and the section's part of it is viewed in place.
+    std::string name;
+    name.reserve(seg.size() + 1 + s.name.size());
+    name += seg;
+    name += ',';
+    append_name16(name, s.name);
+    // The kind is worked out before the name is moved away from under the view.
+    const RegionKind kind =
+        section_kind(seg, std::string_view(name).substr(seg.size() + 1), s.flags);
+    info.regions.push_back(
+        RegionSpan{std::move(name), base + o, std::min(extent - o, s.size), kind});
     gave = true;
   }
   return gave;
@@ -103,9 +122,16 @@
 
 void push_segments(const exe::MachoImage& image, std::uint64_t base, std::uint64_t extent,
                    StructureInfo& info, const platform::StopRequest& stop) {
+  // A segment gives at most one region per section, or one for itself when its sections give none.
+  std::size_t most = 0;
+  for (const exe::MachoSegment& segment : image.segments) {
+    most += segment.sections ? std::max<std::size_t>(segment.sections->size(), 1) : 1;
+  }
+  info.regions.reserve(info.regions.size() + most);
   for (const exe::MachoSegment& segment : image.segments) {
     check_stop(stop, info.regions.size());
-    const std::string seg = name16(segment.name);
+    std::string seg;
+    append_name16(seg, segment.name);
     // A segment whose sections gave regions is not added itself; otherwise the whole segment
     // stands in, unless it has no file bytes, starts past the extent or is __PAGEZERO.
     if (segment.sections && push_sections(seg, *segment.sections, base, extent, info, stop))
